The unit-of-work tests only change and insert rows inside a unit. None deletes one, although the table layer promises that a unit's deletes are kept or dropped with its other writes. The test of a row read locked tries a foreign update but no foreign delete, and it ends its unit only by keeping it. Nothing drops a unit between two kept ones of the same commit group. Please cover deletes in the whole-unit, failed-step and commit-splitting cases, both foreign writes and both endings in the locking case, and a unit dropped in mid-group.

The unit-of-work cases exist to hold the table layer to what TableLayer promises, and that promise covers every write made between BeginUnit and EndUnit. The work these cases do inside a unit is narrower than that. Work read-locks P1, posts it, adds a journal entry and runs a statement of its own. The failed-step case posts P3, and the commit-splitting case posts P1 and P2. None of them calls DeleteRow, so a backend that let a delete escape its unit would pass them all.

A delete deserves its own coverage because it has its own path. DeleteRow is a separate virtual of TableLayer, and both the SQLite layer and TransactionTables override it separately from PutRow and InsertRow. In the PostgreSQL layer a delete may also be sent ahead of its answer, as other writes of a unit are. That the three kinds of write share a fate is therefore something to test rather than assume.

The locking case has two gaps of the same sort. TableLayer says that LockByKey inside a unit keeps every other writer from changing or deleting the row until the unit ends. The present lines try one UPDATE from the other connection and then call EndUnit(true). A foreign DELETE is never tried, and neither is the release of the lock by a dropped unit.

The smallest useful piece is a helper that mirrors Post: it sets the loan's number, reads the row with LockByKey, deletes it when the read succeeded, and returns the read's result. I call it Remove. Going through LockByKey matters because DeleteRow acts on the current row, and a locking read is how these cases already reach the row they post. A plain DELETE through Exec would be shorter, but it would bypass the operation under test.

Once units delete loans, the cases that loop over keep need a proper reset. The first case now restores its state with a DELETE on PCID and an UPDATE of P1, and the failed-step case with an UPDATE of P3. An UPDATE cannot bring back a row that an earlier round deleted. I move the initial INSERT into a Seed method that empties PCID and MSP first, and SetUp and the looping cases call it. Each round then starts from 10, 20 and 30 paid and an empty journal, whatever the round before it kept.

In Work I put the delete of P3 first, ahead of the post of P1. The case that runs Work then gets a stronger check at no cost. It opens a result over MSP before the unit and, after the unit, expects the remaining rows to be P2 and P3. At present no row of that result is deleted in the meantime. With P3 deleted inside the unit, the same expectation shows that the result stays unchanged across a delete, as the contract says it must. I add a count of P3 beside the count of PCID: 0 when the unit is kept and 1 when it is dropped.

That count runs for each of the three ways the case commits, including the host transaction. There the delete passes through TransactionTables, and the count has to be taken before the rollback of the host's transaction, where the neighbouring checks already stand. Seed runs before that transaction begins, so the rollback does not undo the starting state.

For the failed step, a single posted loan cannot show that a unit is whole, since one write is always either there or not. I delete P2 before P3 is posted, so the last write before the failing statement is still the post. The expectation for P2 then hangs on what happened to P3: if P3 reads "31", P2 must be gone, and otherwise it must still have 20. The existing branches already tie P3's value to the text returned by EndUnit, so both permitted outcomes of a kept unit stay covered without naming a backend.

Take the commit-splitting case with its values. Under the present lines the other connection sees P1 at 10 and P2 at 20 while the unit is open, then 11 and 22 after EndUnit(true) and Flush. With the delete of P3 placed before the Flush inside the unit, the other connection must also still read 30 for P3 at that point, and "gone" at the end. A delete that went out with that Flush would show up at once.

The locking case becomes a loop over dropped and kept units. In each round the unit holds P1, and the other connection tries the UPDATE and then the DELETE; both must be refused with the lock message that the present lines expect for the backend in hand. Then the unit posts 12 and ends. Today the first value read after that is 12. In the new loop it is 10 for the dropped unit and 12 for the kept one, and in both rounds the foreign UPDATE then succeeds and leaves 77, after which the foreign DELETE succeeds too.

I try both foreign writes while the lock is held, and not one per round, because the lock has to refuse each of them whichever way the unit ends later. The price is a few more lock waits. The other connection already runs with a wait of 200 milliseconds, so four refusals stay cheap. After a refusal the connection must be usable again; the present case already relies on that when it repeats the UPDATE.

The group needs a case of its own. With grouped commits a unit can be a savepoint inside a transaction that already holds earlier units, so dropping it must undo its own writes and nothing before it. The new case keeps a unit that posts 11 to P1, then drops one that posts 12 to P1 and deletes P2, then runs a third. The third unit deletes P3, reads P2 locked and must find it with 20, and adds 2. After the Flush another connection must see 11, 22 and no P3.

Those values separate the likely mistakes. If the drop reached back too far, P1 would read 10, and if it undid too little, P1 would read 12 or the locked read of P2 would find no row. I read P2 inside the third unit, and not only at the end, so that the layer's own view of the restored row is pinned as well as the committed one.

No existing expectation is dropped or weakened: the UPDATE that must be refused, the values 12 and 77, and the checks made while the commit-splitting unit is open all stay. The new expectations rest on the contract in TableLayer and not on one backend's behaviour. They also rely on Paid giving "gone" for a loan that has no row, which is worth checking in its definition before I depend on it.

@@ -22,6 +22,13 @@
   void SetUp() override {
     Scenario::SetUp();
     if (HasFailure()) return;
+    Seed();
+  }
+  // Loans P1, P2 and P3 with 10, 20 and 30 paid and an empty journal,
+  // whatever the units before left of them.
+  void Seed() {
+    Exec("DELETE FROM PCID");
+    Exec("DELETE FROM MSP");
     Exec("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, ACUM_PAG) VALUES ('P1', 'E1', 10), "
          "('P2', 'E1', 20), ('P3', 'E1', 30)");
   }
@@ -54,9 +61,19 @@
     db.PutRow(Table::MSP);
     return rc;
   }
-  // One unit on `db`: P1 read locked and posted, a journal entry, and a
-  // result of its own read to its end.
+  // Loan `loan` read locked and deleted; the read's result, nothing deleted
+  // when it failed.
+  int Remove(TableLayer& db, const std::string& loan) {
+    records.MSP.N_PRESTAMO = loan;
+    const int rc = db.LockByKey(Table::MSP, Key::MSPLLAVE);
+    if (rc == 0) db.DeleteRow(Table::MSP);
+    return rc;
+  }
+  // One unit on `db`: P3 deleted, P1 read locked and posted, a journal
+  // entry, and a result of its own read to its end.
   void Work(TableLayer& db) {
+    ASSERT_EQ(Remove(db, "P3"), 0) << db.ErrorText();
+    ASSERT_EQ(db.ErrorText(), "");
     records.MSP.N_PRESTAMO = "P1";
     ASSERT_EQ(db.LockByKey(Table::MSP, Key::MSPLLAVE), 0) << db.ErrorText();
     records.MSP.ACUM_PAG += 5;
@@ -83,8 +100,7 @@
     // Dropped first: the first unit makes the snapshot table of its result.
     for (bool keep : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(how)) + (keep ? " kept" : " dropped"));
-      Exec("DELETE FROM PCID");
-      Exec("UPDATE MSP SET ACUM_PAG = 10 WHERE N_PRESTAMO = 'P1'");
+      Seed();
       backend->SetGroupCommit(how == How::kGrouped);
       std::unique_ptr<TransactionTables> held;
       if (how == How::kHostTransaction) {
@@ -107,6 +123,7 @@
       EXPECT_EQ(db.ErrorCode(), kNoRow);
       EXPECT_EQ(Value("SELECT ACUM_PAG FROM MSP WHERE N_PRESTAMO = 'P1'"), keep ? "15" : "10");
       EXPECT_EQ(Count("PCID"), keep ? 1 : 0);
+      EXPECT_EQ(Count("MSP", "N_PRESTAMO = 'P3'"), keep ? 0 : 1);
       if (held) {
         EXPECT_EQ(held->ended(), "");
         ASSERT_EQ(backend->Rollback(), "");
@@ -168,9 +185,10 @@
 TEST_P(UnitOfWorkTest, AUnitWithAFailedStepIsDroppedOrKeptWhole) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "dropped");
-    Exec("UPDATE MSP SET ACUM_PAG = 30 WHERE N_PRESTAMO = 'P3'");
+    Seed();
     TableLayer& db = backend->tables();
     ASSERT_EQ(db.BeginUnit(), "");
+    ASSERT_EQ(Remove(db, "P2"), 0);
     ASSERT_EQ(Post(db, "P3", 31), 0);
     db.RunStatement(Table::LIB, "SELECT * FROM NO_SUCH_TABLE");
     ASSERT_TRUE(db.Error().failed());
@@ -178,6 +196,8 @@
     const std::string e = db.EndUnit(keep);
     ASSERT_EQ(db.Flush(), "");
     const std::string paid = Paid(*Other(), "P3");
+    // The loan deleted goes the way of the loan posted.
+    EXPECT_EQ(Paid(*Other(), "P2"), paid == "31" ? "gone" : "20");
     if (!keep) {
       EXPECT_EQ(e, "");
       EXPECT_EQ(paid, "30");
@@ -203,17 +223,51 @@
   ASSERT_EQ(Post(db, "P1", 11), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(sqlite::Tables::kGroupMillis + 50));
   ASSERT_EQ(Post(db, "P2", 22), 0);
+  ASSERT_EQ(Remove(db, "P3"), 0);
   EXPECT_EQ(db.Flush(), "");  // inside the unit: commits nothing of it
   EXPECT_EQ(Paid(*other, "P1"), "10");
   EXPECT_EQ(Paid(*other, "P2"), "20");
+  EXPECT_EQ(Paid(*other, "P3"), "30");
   ASSERT_EQ(db.EndUnit(true), "");
   ASSERT_EQ(db.Flush(), "");
   EXPECT_EQ(Paid(*other, "P1"), "11");
   EXPECT_EQ(Paid(*other, "P2"), "22");
-}
-
-// A loan read locked in a unit cannot be changed by another writer until
-// the unit ends; then it can.
+  EXPECT_EQ(Paid(*other, "P3"), "gone");
+}
+
+// A unit dropped from an open group takes nothing else of the group along:
+// the unit kept before it stands, and the one after it finds the loans as
+// they were before the dropped one, the loan that one deleted included.
+TEST_P(UnitOfWorkTest, ADroppedUnitLeavesTheRestOfItsGroup) {
+  backend->SetGroupCommit(true);
+  TableLayer& db = backend->tables();
+  ASSERT_EQ(db.BeginUnit(), "");
+  ASSERT_EQ(Post(db, "P1", 11), 0);
+  ASSERT_EQ(db.EndUnit(true), "");
+
+  ASSERT_EQ(db.BeginUnit(), "");
+  ASSERT_EQ(Post(db, "P1", 12), 0);
+  ASSERT_EQ(Remove(db, "P2"), 0);
+  ASSERT_EQ(db.EndUnit(false), "");
+
+  ASSERT_EQ(db.BeginUnit(), "");
+  ASSERT_EQ(Remove(db, "P3"), 0);
+  records.MSP.N_PRESTAMO = "P2";
+  ASSERT_EQ(db.LockByKey(Table::MSP, Key::MSPLLAVE), 0) << db.ErrorText();
+  EXPECT_EQ(records.MSP.ACUM_PAG, 20);
+  records.MSP.ACUM_PAG += 2;
+  db.PutRow(Table::MSP);
+  ASSERT_EQ(db.EndUnit(true), "");
+  ASSERT_EQ(db.Flush(), "");
+
+  auto other = Other();
+  EXPECT_EQ(Paid(*other, "P1"), "11");
+  EXPECT_EQ(Paid(*other, "P2"), "22");
+  EXPECT_EQ(Paid(*other, "P3"), "gone");
+}
+
+// A loan read locked in a unit can be neither changed nor deleted by
+// another writer until the unit ends, kept or dropped; then it can.
 TEST_P(UnitOfWorkTest, ARowReadLockedStaysTheUnitsUntilItEnds) {
   const bool server = Db().server;
   if (!server) setenv("KVALT_SQLITE_BUSY_MS", "200", 1);
@@ -222,20 +276,30 @@
   if (server) {
     ASSERT_EQ(other->Exec("SET lock_timeout = 200"), "");
   }
+  const std::string change = "UPDATE MSP SET ACUM_PAG = 77 WHERE N_PRESTAMO = 'P1'";
+  const std::string removal = "DELETE FROM MSP WHERE N_PRESTAMO = 'P1'";
   TableLayer& db = backend->tables();
-  ASSERT_EQ(db.BeginUnit(), "");
-  records.MSP.N_PRESTAMO = "P1";
-  ASSERT_EQ(db.LockByKey(Table::MSP, Key::MSPLLAVE), 0);
-  const std::string change = "UPDATE MSP SET ACUM_PAG = 77 WHERE N_PRESTAMO = 'P1'";
-  const std::string refused = other->Exec(change);
-  EXPECT_NE(refused.find(server ? "lock timeout" : "locked"), std::string::npos) << refused;
-  records.MSP.ACUM_PAG = 12;
-  db.PutRow(Table::MSP);
-  ASSERT_EQ(db.EndUnit(true), "");
-  ASSERT_EQ(db.Flush(), "");
-  EXPECT_EQ(Paid(*other, "P1"), "12");
-  EXPECT_EQ(other->Exec(change), "");
-  EXPECT_EQ(Paid(*other, "P1"), "77");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    Seed();
+    ASSERT_EQ(db.BeginUnit(), "");
+    records.MSP.N_PRESTAMO = "P1";
+    ASSERT_EQ(db.LockByKey(Table::MSP, Key::MSPLLAVE), 0);
+    for (const std::string& sql : {change, removal}) {
+      const std::string refused = other->Exec(sql);
+      EXPECT_NE(refused.find(server ? "lock timeout" : "locked"), std::string::npos)
+          << sql << ": " << refused;
+    }
+    records.MSP.ACUM_PAG = 12;
+    db.PutRow(Table::MSP);
+    ASSERT_EQ(db.EndUnit(keep), "");
+    ASSERT_EQ(db.Flush(), "");
+    EXPECT_EQ(Paid(*other, "P1"), keep ? "12" : "10");
+    EXPECT_EQ(other->Exec(change), "");
+    EXPECT_EQ(Paid(*other, "P1"), "77");
+    EXPECT_EQ(other->Exec(removal), "");
+    EXPECT_EQ(Paid(*other, "P1"), "gone");
+  }
 }
 
 KVALT_SCENARIOS(UnitOfWorkTest);
